`ConnString::passfile` should name the password file libpq will read, but it can name the wrong one. A password or passfile set by the connection service (`service=` or PGSERVICE) is ignored. An empty `password=` or `passfile=` in the string is treated as absent, so PGPASSWORD or PGPASSFILE is used where libpq would not use it. The permission check then looks at an unrelated file and can make the pool skip a good one. Please make `passfile` follow libpq's own resolution in these cases, and leave it empty when the service cannot be resolved.

`passfileOf` works out which password file libpq will read, and `ParseConnString` stores the answer in `cs.passfile`. It takes the options returned by `PQconninfoParse`, looks for a non-empty value, and otherwise asks the environment through `std::getenv`. A non-empty password means no file. Otherwise the order is the passfile option, PGPASSFILE, and `.pgpass` in the home directory.

That lookup differs from libpq in two ways. The first is the connection service. `PQconninfoParse` only splits the string into options and never opens the service file, so a password or passfile that a service defines is still a null `val` when the `given` lambda looks at it. libpq fills such gaps from the service before it turns to the environment, so the service's setting should win over PGPASSWORD, PGPASSFILE and the home directory. Today it has no influence at all.

The second is an empty value. `given` skips an option whose `val` is an empty string, exactly as it skips a null one, and then reads the environment variable. libpq keeps the two apart: an option that the string sets, even to nothing, is not filled in from a service or the environment. Only afterwards does an empty password make libpq look for a password file, and an empty passfile make it fall back to the home directory.

This matters because the answer is acted upon. `CheckServices` passes `PassfileProblem(cs.passfile).has_value()` to `StartConnect` to say whether the password file should be skipped, and the pool and the check command also run `PassfileProblem` on the stored path. If the path is wrong, a home file with loose permissions can cause the service's own well-protected file to be skipped, and the login then probably fails for want of a password. The milder outcome is a complaint about a file libpq would never open.

Take `service=app`, where the service sets `passfile=/run/app.pgpass`, HOME is `/home/svc`, and no password or PGPASSFILE is set. The present code finds no passfile option and no variable, so it returns `/home/svc/.pgpass`. With libpq's resolved settings the passfile option holds `/run/app.pgpass`, and that is what `passfileOf` returns. If the service sets a password instead, the present code still returns the home file, whereas the new code returns an empty string.

Now take `host=h passfile=''` with PGPASSFILE set to `/etc/pg.pass`, the same HOME and no password. The present code skips the empty value and returns `/etc/pg.pass`. The new code sees the empty passfile that libpq kept and returns `/home/svc/.pgpass`. Likewise, `host=h password=''` with PGPASSWORD set gives an empty path today, although libpq will look for a file; the new code gives the home file.

I could correct the empty values inside `given` alone by returning as soon as the option is non-null. That leaves the service case broken. Reading the service file here would mean copying libpq's search path and file syntax, which invites the same kind of drift. `PQconndefaults` applies PGSERVICE but knows nothing of a `service=` key in the string. Asking libpq for the settings it resolved covers both cases with one rule, and the two `getenv` lookups for password and passfile can go.

`PQconninfo` returns the settings held by a `PGconn`, so I need a connection object that has been resolved but never connects. `CheckServices` already uses a deliberately refused attempt, with an `sslmode` that libpq does not accept. That stop alone comes too late for this purpose, because libpq looks up the password file before it validates `sslmode`, and it would print its own warning about a loose file. Reusing `StartConnect` with its skip flag does not help either, since skipping the file probably overrides the very setting I want to read.

So `resolvedOptions` calls `PQconnectStartParams` directly and gives two host names for one `hostaddr`. libpq requires those counts to match and checks them before it turns to passwords, so the attempt ends after the service and the environment have been applied and before any password file or socket is opened. I still pass `kProbe` as the `sslmode`, as a second stop ahead of the socket should some libpq compare the hosts later. Because two functions now need `kProbe`, it moves from `CheckServices` to the constants at the top with its text unchanged.

An undefined service has to be told apart from one that sets nothing. When resolution fails, libpq stores no settings in the connection, so even the `host` I supply is missing from what `PQconninfo` returns. `passfileOf` uses that to return an empty path, which is accurate, since libpq gives up before it reaches any password file. Today the same string yields PGPASSFILE or the home file. `CheckServices` still reports the undefined service itself. Running out of memory also gives an empty path.

In `ParseConnString`, `PQconninfoParse` stays, because it is what rejects a malformed string with libpq's message. Its result is now needed only for that check, so it is freed before `passfileOf(cs.libpq)` runs. By then the string is known to parse, so passing it as `dbname` with expansion is safe. A blank string is at worst taken as a database name in an attempt that goes nowhere, and the service and environment settings still apply. The HOME and `getpwuid_r` fallback is untouched.

A test should write a temporary service file, point PGSERVICEFILE at it, and compare `cs.passfile` for a service with a passfile, one with a password, and one with neither, through both `service=` and PGSERVICE. It should also pin the two empty-value strings above with PGPASSWORD and PGPASSFILE set, and an undefined service, which must give an empty path while `CheckServices` still fails. A plain string with PGPASSFILE set should keep returning that file, which guards the ordinary case.

@@ -23,6 +23,8 @@
 constexpr std::string_view kJunkAfterPassword =
     "the text after password= does not parse (single-quote a password that holds a blank)";
 constexpr std::string_view kNotEncoded = "the password in PG_CONN_URI must be percent-encoded";
+// An sslmode no libpq accepts, for connection attempts that must end before a socket opens.
+constexpr const char* kProbe = "hopgate-resolve-only";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -405,19 +407,44 @@
   return out;
 }
 
-// The password file libpq reads for the parsed options `opts`, as libpq decides it: none when a
-// password is given (in the string or PGPASSWORD); else the passfile option, PGPASSFILE, or
+// The settings libpq would connect with for `conninfo`, a string PQconninfoParse accepts: those
+// of the string (an empty value counts as set), then those of the connection service (a service=
+// key or PGSERVICE), then those of the environment. When the service cannot be resolved every
+// value is unset, "host" included, which is set otherwise. Null when out of memory; the caller
+// owns the result (PQconninfoFree).
+PQconninfoOption* resolvedOptions(const std::string& conninfo) {
+  // libpq resolves the settings when a connection starts, and then first of all matches the host
+  // names to the addresses. Two names for one address stop it there, before it reads a password
+  // file. Should a libpq match them later, it still refuses kProbe before it opens a socket.
+  const char* const keys[] = {"dbname", "host", "hostaddr", "sslmode", nullptr};
+  const char* const values[] = {conninfo.c_str(), "none,none", "127.0.0.1", kProbe, nullptr};
+  PGconn* c = PQconnectStartParams(keys, values, /*expand_dbname=*/1);
+  if (c == nullptr) return nullptr;
+  PQconninfoOption* opts = PQconninfo(c);
+  PQfinish(c);
+  return opts;
+}
+
+// The value of the option `key` in `opts`; empty when it is unset.
+std::string optionValue(const PQconninfoOption* opts, std::string_view key) {
+  for (const PQconninfoOption* o = opts; o->keyword != nullptr; ++o) {
+    if (key == o->keyword) return o->val != nullptr ? o->val : "";
+  }
+  return "";
+}
+
+// The password file libpq reads for `conninfo`, as libpq decides it: none when the resolved
+// settings (resolvedOptions) give a password, or cannot be resolved; else their passfile, or
 // .pgpass in the home directory (HOME, else the user's entry).
-std::string passfileOf(const PQconninfoOption* opts) {
-  auto given = [&](std::string_view key, const char* env) -> std::string {
-    for (const PQconninfoOption* o = opts; o->keyword != nullptr; ++o) {
-      if (key == o->keyword && o->val != nullptr && o->val[0] != '\0') return o->val;
-    }
-    const char* v = std::getenv(env);
-    return v != nullptr ? v : "";
-  };
-  if (!given("password", "PGPASSWORD").empty()) return "";
-  if (std::string f = given("passfile", "PGPASSFILE"); !f.empty()) return f;
+std::string passfileOf(const std::string& conninfo) {
+  PQconninfoOption* opts = resolvedOptions(conninfo);
+  if (opts == nullptr) return "";
+  const bool resolved = !optionValue(opts, "host").empty();
+  const bool has_password = !optionValue(opts, "password").empty();
+  std::string file = optionValue(opts, "passfile");
+  PQconninfoFree(opts);
+  if (!resolved || has_password) return "";
+  if (!file.empty()) return file;
   const char* home = std::getenv("HOME");
   std::string dir = home != nullptr ? home : "";
   if (dir.empty()) {
@@ -509,8 +536,10 @@
     while (!why.empty() && isSpace(why.back())) why.pop_back();
     return base::unexpected(fail(cs, std::move(why)));
   }
-  cs.passfile = passfileOf(opts);
   PQconninfoFree(opts);
+  // The parsed options hold the string's own settings alone; the password file may also depend on
+  // the service and the environment.
+  cs.passfile = passfileOf(cs.libpq);
   return cs;
 }
 
@@ -529,7 +558,6 @@
   // only then opens a socket. An sslmode no libpq accepts stops it right after the service file
   // was read: its refusal of that sslmode means everything before it resolved. The sslmode given
   // here overrides the string's own; nothing of this attempt is kept.
-  constexpr const char* kProbe = "hopgate-resolve-only";
   PGconn* c = StartConnect(cs.libpq, kProbe, PassfileProblem(cs.passfile).has_value());
   if (c == nullptr) return base::unexpected(base::MakeError(base::Errc::kInvalid, "out of memory"));
   std::string why = PQerrorMessage(c);
